The recording store test runs its three folder faults (full disk, read-only folder, removed folder) in one loop inside a single test. Where a small tmpfs cannot be mounted, the first two only print a line and the test still counts as passed, so a run without mount rights looks as if it had checked them. A fatal assertion in one fault also keeps the later ones from running. Each fault should be reported under its own name, pass or fail independently, and show as skipped when it cannot run. All existing checks must stay as strict.

The test `BytesTheFolderDoesNotTakeAreCountedToldOnceAndRecordingGoesOnAfterwards` builds an array of three `Fault` values and walks it with a `for` loop. For each value it makes a folder, records 50000 bytes, starts the fault, hands over 30000 more, ends the fault, hands over a last 30000 and compares the counts, the notices and the archives. The checks themselves are good. What is weak is that googletest sees one test where there are really three.

The first consequence is in the mount check. When `fault.onSmallDisk` is true and `disk.mounted()` is false, the loop writes a line beginning with `[  SKIPPED ]` to stdout and continues. That text imitates googletest's own marker, but the framework knows nothing of it, and the comment above it admits that the test still counts as passing. A summary of such a run therefore claims more than was checked.

Take a machine where the tmpfs mount is refused. Under the present lines "full disk" and "read-only folder" both reach the `continue`, only "folder removed" does any work, and the result is one passed test. With one test per fault, the same machine reports two skipped tests and one that ran, and the skipped ones carry the system's reason for refusing the mount.

The second consequence comes from the fatal assertions. `ASSERT_TRUE(fault.begin(disk, folder))`, the two `ASSERT_EQ` checks on the notices and `ASSERT_TRUE(fault.end(disk, folder))` all return from the whole test function, not from the current iteration. Suppose the full disk case leaves two notices where exactly one is expected. `ASSERT_EQ(notices.size(), 1)` then returns, and neither the read-only folder nor the removed folder is tried. As separate tests, the full disk case fails alone and the other two still give their own answers.

The natural tool is a value-parameterised suite. I make `RecordingStore` a fixture derived from `::testing::TestWithParam<Fault>`, move the array to namespace scope as `kFaults`, and instantiate the suite over it. The body then handles one fault taken from `GetParam()`, and the loop goes away together with one level of indentation.

I consider keeping the loop and calling `GTEST_SKIP` in place of the `continue`. That is wrong, because `GTEST_SKIP` returns from the test function: on a machine without mount rights the first fault would end the test, and the removed folder, which needs no mount at all, would no longer be checked. Three handwritten tests calling a shared function would also work, but a skip or a fatal assertion inside that function returns only from the function, and each new fault would need both a table row and a test. The parameterised form needs only the row.

For the skip itself I use `SKIP_UNLESS_MOUNTED`, which `SmallDisk.h` provides for exactly this situation. It puts the error text of the failed mount into the skip message, which the handwritten line leaves out. It has to stay inside a condition on `fault.onSmallDisk`, because the removed folder case points its `SmallDisk` at an unused path and must run whether or not that mount succeeds.

Test names have to change form. A parameterised test's name suffix may not contain spaces or hyphens, so "full disk", "read-only folder" and "folder removed" become `FullDisk`, `ReadOnlyFolder` and `FolderRemoved`. A small function hands that name to the instantiation, and a comment in the struct states the restriction for whoever adds the next fault. The `SCOPED_TRACE(fault.name)` line is then redundant, since the failing test already names its fault.

`Fault` holds two `std::function` members, and googletest has no natural way to print it. By default it falls back to dumping the object's bytes, which helps nobody in a test list or a failure message and can differ from run to run because the object contains pointers. A `PrintTo` overload beside the struct prints the name instead. It sits in the same unnamed namespace as `Fault`, so argument-dependent lookup finds it. It needs `<ostream>`, and the name function needs `<string>`. `<iostream>` was there for the printed skip line, so it goes with that line.

Lifetimes deserve a look, because the loop body used to clean up after each iteration. I keep `dir`, `disk`, `notices` and `writer` as locals declared in the same order. The writer is therefore still destroyed before the tmpfs is unmounted, and the temporary folder goes last. Each test still starts with its own folder, so no fault sees files of another. Putting these objects into the fixture would gain nothing while there is a single test body.

The table becomes an object with static storage duration, but that brings no ordering problem. Its lambdas capture nothing, it is defined above the instantiation in the same source file, and `begin` and `end` are only called while a test runs.

The checks themselves do not move. `NotStoredBytes()` during the fault must still be at least 30000 - 4096 = 25904, and after `Close` the stored and not stored bytes must still add up to 50000 + 30000 + 30000 = 110000. The number of notices about lost archives is still 0 where the earlier archives survive and 1 for the removed folder. No bound is relaxed and no expectation is dropped.

One effect is noticeable from outside: the full test names become `Faults/RecordingStore.BytesTheFolderDoesNotTakeAreCountedToldOnceAndRecordingGoesOnAfterwards/FullDisk` and its two siblings. A filter that spells the old name exactly no longer matches, so any build script that does so should be checked. The suite and test parts of the name stay, which means that a filter with wildcards around `RecordingStore.` still finds them.

No additional test is needed to pin this down, because the outcome is visible in the run itself. With mount rights, three tests run. Without them, `FullDisk` and `ReadOnlyFolder` are reported as skipped while `FolderRemoved` still runs. I also extend the comment at the top of the file to say this, so that a skipped result is understood as a missing mount and not as a fault in the recording writer.

@@ -3,6 +3,8 @@
 // once while the trouble lasts; no empty segment or kept file is made; when the folder takes
 // bytes again the recording goes on by itself. In the window, panel 4 shows the shortfall while
 // it lasts and the stop says it. What cannot work at all is refused at the start.
+// Each way the folder can fail the writer is a test of its own; one that needs a small tmpfs is
+// skipped where that cannot be mounted.
 #include "EventLoop.h"
 #include "LiveWindow.h"
 #include "LogFile.h"
@@ -16,7 +18,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,108 +75,120 @@
 // returning whether it worked. reason is the system error text expected in StoreTrouble and in the
 // single notice.
 struct Fault {
-    const char *name;
-    bool onSmallDisk;
+    const char *name; // the last part of the test's name: letters and digits only
+    bool onSmallDisk; // needs the small tmpfs; skipped where it cannot be mounted
     std::function<bool(SmallDisk &, const QString &folder)> begin;
     std::function<bool(SmallDisk &, const QString &folder)> end;
     const char *reason;
     bool keepsEarlierArchives; // the archives written before the fault are still there
 };
 
+// Only the removed folder takes the earlier archives with it, which is why
+// keepsEarlierArchives is false for it alone. The full disk is undone by deleting the filler,
+// and the read-only mount by remounting it writable.
+const Fault kFaults[] = {
+    {"FullDisk", true, [](SmallDisk &disk, const QString &) { disk.fill(QStringLiteral("filler")); return true; },
+     [](SmallDisk &, const QString &folder) { return QFile::remove(folder + QStringLiteral("/filler")); },
+     "No space left on device", true},
+    {"ReadOnlyFolder", true, [](SmallDisk &disk, const QString &) { return disk.remount(true); },
+     [](SmallDisk &disk, const QString &) { return disk.remount(false); }, "Read-only file system", true},
+    {"FolderRemoved", false, [](SmallDisk &, const QString &folder) { return QDir(folder).removeRecursively(); },
+     [](SmallDisk &, const QString &folder) { return QDir().mkpath(folder); }, "No such file or directory", false},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<Fault> &fault)
+{
+    return fault.param.name;
+}
+
+// gtest shows a fault by its name instead of by the bytes of the struct.
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
+
+class RecordingStore : public ::testing::TestWithParam<Fault> {};
+
 } // namespace
 
-TEST(RecordingStore, BytesTheFolderDoesNotTakeAreCountedToldOnceAndRecordingGoesOnAfterwards)
-{
-    // Only the removed folder takes the earlier archives with it, which is why
-    // keepsEarlierArchives is false for it alone. The full disk is undone by deleting the filler,
-    // and the read-only mount by remounting it writable.
-    const Fault faults[] = {
-        {"full disk", true, [](SmallDisk &disk, const QString &) { disk.fill(QStringLiteral("filler")); return true; },
-         [](SmallDisk &, const QString &folder) { return QFile::remove(folder + QStringLiteral("/filler")); },
-         "No space left on device", true},
-        {"read-only folder", true, [](SmallDisk &disk, const QString &) { return disk.remount(true); },
-         [](SmallDisk &disk, const QString &) { return disk.remount(false); }, "Read-only file system", true},
-        {"folder removed", false, [](SmallDisk &, const QString &folder) { return QDir(folder).removeRecursively(); },
-         [](SmallDisk &, const QString &folder) { return QDir().mkpath(folder); }, "No such file or directory", false},
-    };
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // A fresh TempDir for each fault, so no case sees another case's files.
-        TempDir dir;
-        const QString folder = dir.file(QStringLiteral("rec"));
-        QDir().mkpath(folder);
-        // For the removed-folder case the small disk is pointed at an unused path, so the fault
-        // works on the plain folder and nothing is mounted over it.
-        SmallDisk disk(fault.onSmallDisk ? folder : dir.file(QStringLiteral("unused")), 256);
-        // When the small tmpfs cannot be mounted, the case is only reported on stdout and skipped;
-        // gtest still counts the test as passing.
-        if (fault.onSmallDisk && !disk.mounted()) {
-            std::cout << "[  SKIPPED ] " << fault.name << ": cannot mount a small tmpfs here\n";
-            continue;
-        }
-        const QString base = folder + QStringLiteral("/r");
-        QStringList notices;
-        TLogFile writer(base, kBuffer, 16384, kArchives);
-        writer.SetNoticeSink([&](const QString &text) { notices << text; });
-
-        constexpr int kBefore = 50000, kDuring = 30000, kAfter = 30000;
-        Hand(writer, 0, kBefore);
-        writer.EndSegment(); // no file open: a folder can be made read-only now
-        // StoredBytes equals all 50000 only because EndSegment has already written and archived
-        // everything handed so far.
-        EXPECT_EQ(writer.StoredBytes(), kBefore);
-        ASSERT_TRUE(fault.begin(disk, folder));
-
-        Hand(writer, kBefore, kDuring);
-        EXPECT_EQ(writer.StoreTrouble(), QString::fromUtf8(fault.reason));
-        // The bound is 30000 - 4096 = 25904: every byte of the fault stretch is counted as not
-        // stored except what may still wait in the buffer.
-        EXPECT_GE(writer.NotStoredBytes(), kDuring - kBuffer) << "all but what waits in the buffer";
-        // The archives that went with a removed folder are told apart, once, with their bytes.
-        const QStringList gone = notices.filter(QStringLiteral("已被删除或替换"));
-        ASSERT_EQ(gone.size(), fault.keepsEarlierArchives ? 0 : 1) << notices.join('\n').toStdString();
-        for (const QString &text : gone)
-            EXPECT_TRUE(text.contains(base + QStringLiteral(".Zip")) && text.contains(QString::number(kBefore))) << text.toStdString();
-        // Once the lost-archive notice is taken out, what is left must be exactly one trouble
-        // notice for all 30 failing writes.
-        for (const QString &text : gone)
-            notices.removeOne(text);
-        ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-        EXPECT_TRUE(notices[0].contains(QString::fromUtf8(fault.reason))) << notices[0].toStdString();
-        // The trouble notice names the segment being written, whose path begins with base followed
-        // by ".00".
-        EXPECT_TRUE(notices[0].contains(base + QStringLiteral(".00"))) << notices[0].toStdString();
-        EXPECT_EQ(LeftBeside(folder), QStringList()) << "no empty segment or kept file";
-
-        ASSERT_TRUE(fault.end(disk, folder));
-        Hand(writer, kBefore + kDuring, kAfter);
-        // An empty StoreTrouble after the fault is undone shows the writer picked up again by
-        // itself, without a new start.
-        EXPECT_EQ(writer.StoreTrouble(), QString()) << "storing works again";
-        writer.Close();
-        // After Close, every byte lies in exactly one of the two counts: 50000 + 30000 + 30000 =
-        // 110000.
-        EXPECT_EQ(writer.StoredBytes() + writer.NotStoredBytes(), kBefore + kDuring + kAfter);
-        // Recovering adds no notice, so the count is still the single trouble notice.
-        EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-
-        const QByteArray ring = RingBytes(base);
-        const QByteArray sent = RecordStream(0, kBefore + kDuring + kAfter);
-        // If the earlier archives survived, the part after the fault starts past the first 50000
-        // bytes. Otherwise the whole ring holds only bytes written after the folder came back.
-        const QByteArray tail = ring.mid(fault.keepsEarlierArchives ? kBefore : 0);
-        // Bytes in an archive that went with its folder must not count as stored, so the archive
-        // contents and StoredBytes must match.
-        EXPECT_EQ(ring.size(), writer.StoredBytes()) << "stored means in an archive, not in one that went with its folder";
-        if (fault.keepsEarlierArchives) {
-            EXPECT_TRUE(ring.left(kBefore) == sent.left(kBefore));
-        }
-        EXPECT_GE(tail.size(), kAfter);
-        // The tail is a suffix of the sent stream at least 30000 bytes long, so storing resumed as
-        // one unbroken stretch up to the last byte.
-        EXPECT_TRUE(sent.endsWith(tail)) << "after the fault, a whole stretch up to the end";
-        EXPECT_EQ(LeftBeside(folder), QStringList());
-    }
+INSTANTIATE_TEST_SUITE_P(Faults, RecordingStore, ::testing::ValuesIn(kFaults), FaultName);
+
+TEST_P(RecordingStore, BytesTheFolderDoesNotTakeAreCountedToldOnceAndRecordingGoesOnAfterwards)
+{
+    const Fault &fault = GetParam();
+    // A fresh TempDir for each fault, so no case sees another case's files.
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("rec"));
+    QDir().mkpath(folder);
+    // For the removed-folder case the small disk is pointed at an unused path, so the fault
+    // works on the plain folder and nothing is mounted over it.
+    SmallDisk disk(fault.onSmallDisk ? folder : dir.file(QStringLiteral("unused")), 256);
+    // The removed folder needs no mount, so it is tested everywhere.
+    if (fault.onSmallDisk) {
+        SKIP_UNLESS_MOUNTED(disk);
+    }
+    const QString base = folder + QStringLiteral("/r");
+    QStringList notices;
+    TLogFile writer(base, kBuffer, 16384, kArchives);
+    writer.SetNoticeSink([&](const QString &text) { notices << text; });
+
+    constexpr int kBefore = 50000, kDuring = 30000, kAfter = 30000;
+    Hand(writer, 0, kBefore);
+    writer.EndSegment(); // no file open: a folder can be made read-only now
+    // StoredBytes equals all 50000 only because EndSegment has already written and archived
+    // everything handed so far.
+    EXPECT_EQ(writer.StoredBytes(), kBefore);
+    ASSERT_TRUE(fault.begin(disk, folder));
+
+    Hand(writer, kBefore, kDuring);
+    EXPECT_EQ(writer.StoreTrouble(), QString::fromUtf8(fault.reason));
+    // The bound is 30000 - 4096 = 25904: every byte of the fault stretch is counted as not
+    // stored except what may still wait in the buffer.
+    EXPECT_GE(writer.NotStoredBytes(), kDuring - kBuffer) << "all but what waits in the buffer";
+    // The archives that went with a removed folder are told apart, once, with their bytes.
+    const QStringList gone = notices.filter(QStringLiteral("已被删除或替换"));
+    ASSERT_EQ(gone.size(), fault.keepsEarlierArchives ? 0 : 1) << notices.join('\n').toStdString();
+    for (const QString &text : gone)
+        EXPECT_TRUE(text.contains(base + QStringLiteral(".Zip")) && text.contains(QString::number(kBefore))) << text.toStdString();
+    // Once the lost-archive notice is taken out, what is left must be exactly one trouble
+    // notice for all 30 failing writes.
+    for (const QString &text : gone)
+        notices.removeOne(text);
+    ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices[0].contains(QString::fromUtf8(fault.reason))) << notices[0].toStdString();
+    // The trouble notice names the segment being written, whose path begins with base followed
+    // by ".00".
+    EXPECT_TRUE(notices[0].contains(base + QStringLiteral(".00"))) << notices[0].toStdString();
+    EXPECT_EQ(LeftBeside(folder), QStringList()) << "no empty segment or kept file";
+
+    ASSERT_TRUE(fault.end(disk, folder));
+    Hand(writer, kBefore + kDuring, kAfter);
+    // An empty StoreTrouble after the fault is undone shows the writer picked up again by
+    // itself, without a new start.
+    EXPECT_EQ(writer.StoreTrouble(), QString()) << "storing works again";
+    writer.Close();
+    // After Close, every byte lies in exactly one of the two counts: 50000 + 30000 + 30000 =
+    // 110000.
+    EXPECT_EQ(writer.StoredBytes() + writer.NotStoredBytes(), kBefore + kDuring + kAfter);
+    // Recovering adds no notice, so the count is still the single trouble notice.
+    EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+
+    const QByteArray ring = RingBytes(base);
+    const QByteArray sent = RecordStream(0, kBefore + kDuring + kAfter);
+    // If the earlier archives survived, the part after the fault starts past the first 50000
+    // bytes. Otherwise the whole ring holds only bytes written after the folder came back.
+    const QByteArray tail = ring.mid(fault.keepsEarlierArchives ? kBefore : 0);
+    // Bytes in an archive that went with its folder must not count as stored, so the archive
+    // contents and StoredBytes must match.
+    EXPECT_EQ(ring.size(), writer.StoredBytes()) << "stored means in an archive, not in one that went with its folder";
+    if (fault.keepsEarlierArchives) {
+        EXPECT_TRUE(ring.left(kBefore) == sent.left(kBefore));
+    }
+    EXPECT_GE(tail.size(), kAfter);
+    // The tail is a suffix of the sent stream at least 30000 bytes long, so storing resumed as
+    // one unbroken stretch up to the last byte.
+    EXPECT_TRUE(sent.endsWith(tail)) << "after the fault, a whole stretch up to the end";
+    EXPECT_EQ(LeftBeside(folder), QStringList());
 }
 
 namespace {
